The bill form's file tests leave gaps. The pro statement the form opens is checked by name only, and so are the three files PRINT ALL SCHEDULE converts, so wrong figures could reach the printer unnoticed. Printing is also tried just once per test. Please read the February bill's figures back from those files. Also cover printing again after the schedules are let go, after the office suite is installed and after a printer is set up, and cover a run where both documents fail to convert but the workbook does not. Keep the existing checks.

The test of the four file buttons opens an outer sheet, a pro statement, a bill extract and a D.A. schedule, in that order. It reads cells from the outer sheet at index 0, the `amtd` bookmark from the extract at index 2 and the `bill` bookmark from the D.A. schedule at index 3. Nothing there reads index 1, which is the pro statement, so its contents could be wrong while those checks still pass.

The PRINT ALL SCHEDULE test has a similar gap. It reduces each converted path to the part of its file name before the date and compares the three results with `bill extract`, `D.A.schedule` and `pro_stt`. It then compares the print log and the closing message. Those are all names, so an extract that carried another bill's total would satisfy every one of these comparisons.

The other weakness is that each printing test stops after its first real run. The no-printer message tells the user to set up a printer and print again, but the test ends without doing so. The test of `Command21` sees the buttons swap back and the reports unload, yet it does not show that `Command20` still works afterwards. The test without an office suite likewise ends at the failure.

For the figures I use values the fixture already works out by hand. The February salaries have pay of 12000, 8000, 5000 and 4500, which makes 29500, and the pro statement is expected to hold that in `I9`. The net amounts add up to 47279, expected in `C30`, with the same total in words in `D30`. These three cells tie the workbook to this particular bill without repeating the whole sheet here.

Take a pro statement saved with 28500 in `I9`. Under the present lines the button test passes, because the file still has the right name and nobody looks inside. Under the new lines `expectFebFiles` calls `expectTexts` with `I9=29500`, the cell reads back as `I9=28500`, and the test fails with the path of the file in its output. The correct workbook gives `I9=29500` and passes.

I want one helper for the contents because the same three files come from two routes: the individual buttons and PRINT ALL SCHEDULE. `expectFebFiles` takes the paths as arguments, so the button test passes what the desktop opened and the printing test passes what the converter was given. Searching the output folder by name instead would check files that merely lie there, which is weaker than checking the ones actually handed over.

Reading the converted files after the run assumes they are still on disk. The closing message says the filled documents and workbook are saved in the output folder, so this is a fair expectation, and it is worth pinning in its own right. I also turn the comparison of the converted names into an `ASSERT_EQ`, because the next line indexes the list up to 2 and must not run on a shorter one.

Printing again needs the expected log and the closing message in several tests, and both are long. I therefore move them into the fixture. `febSchedules` gives the eight report titles, `febRun` puts the two documents before them and the pro statement after them, and `febClosing` builds the message. The expected strings keep their present wording, so the first run is held to exactly what it is held to today.

`febClosing` takes two optional arguments: the documents named at the start of the printed list, and the block about failures. The box style follows from the second argument, 64 when nothing failed and 48 when something did. I prefer this to a second literal for the failure case, since the eight schedule names and the pro statement would otherwise be written out twice and could drift apart.

The log keeps growing within one test, so a repeated run has to be compared against everything logged so far. After `Command21` the expected value is `febRun() + febRun()`, which is 22 entries, and the converter should have two runs. If the second click printed only the schedules, the log would hold 19 entries and the comparison would fail. Today no second click happens at all, so the test could not tell the difference.

In the test without the office suite, the first run logs the eight schedules only. I then click `Command21`, mark the suite as installed and print again, expecting `febSchedules() + febRun()` and the plain closing message. This catches a failure that sticks after its cause is gone. For the missing printer the first attempt logs nothing, so after installing a `LogPdfPrinter` that reports a printer the expected log is one `febRun()`.

The remaining case is a conversion that fails for the documents and not for the workbook. I make the converter fail for `.docx`, which covers the extract and the D.A. schedule. The log should then hold the eight schedules followed by `pro_stt 1-1`, nine entries in all. This shows that losing the two documents that print first stops neither the schedules nor the workbook that prints last.

The message for that run should have style 48 and a printed list that starts at the H.B. loan schedule and ends with the pro statement. Under the heading for what was not printed come the extract and the D.A. schedule, each with the reason that the office suite could not turn it into a PDF. I compare the whole text, because a document listed both as printed and as failed is just the kind of mistake a `contains` check lets through.

None of this asks the program for anything new, and the existing checks all stay, some of them now inside the helpers. The assumption I most want confirmed when the tests run is that the form accepts a second printing straight after `Command21`, which the swapped buttons strongly suggest. The recorded converter should also honour being switched back to installed, since it already honours being switched off after it is in place.

@@ -56,6 +56,40 @@
     // Clicks the outer sheet, pro statement, bill extract and D.A. schedule buttons in that order
     // and returns every message they raised.
     QStringList files() { return saidBy([&] { for (auto* b : {form->Command16, form->Command8, form->Command10, form->Command11}) click(*b); }); }
+
+    // The bill extract, D.A. schedule and pro statement at these paths hold the February bill's own
+    // figures, whichever button filled them.
+    void expectFebFiles(const QString& extract, const QString& da, const QString& pro)
+    {
+        expectTexts(extract, {"amtd=(FortySeven Thousand Two Hundred SeventyNine) Only"});
+        expectTexts(da, {"bill=23"});
+        expectTexts(pro, {"I9=29500", "C30=47279", "D30=(FortySeven Thousand Two Hundred SeventyNine) Only"});
+    }
+    // The February bill's eight schedules as the log printer records them, in printing order.
+    static QStringList febSchedules()
+    {
+        return QStringList{"T.R.Form No", "T.R. FORM NO. 47", "T.R. FORM NO. 46", "T.R. FORM NO. 53",
+                           "T.R FORM NO. 55", "T.R. FORM NO. 10", "T.R. FORM NO. 12", "T.R. FORM NO. 11"};
+    }
+    // The log of one full run: the documents print first, then the eight schedules, and the pro
+    // statement last; "1-0" and "1-1" are the pages the log printer records for each file.
+    static QStringList febRun()
+    {
+        return QStringList{"bill extract 1-0", "D.A.schedule 1-0"} + febSchedules() + QStringList{"pro_stt 1-1"};
+    }
+    // The closing message of a February run in which the schedules and the pro statement printed:
+    // `documents` are those printed before them, `failed` the block about what was not printed.
+    static QString febClosing(const QString& documents = QStringLiteral("bill extract, D.A. schedule, "),
+                              const QString& failed = QString())
+    {
+        const QString outputDir = QDir::toNativeSeparators(QDir(data::dataFolder()).filePath(QStringLiteral("output")));
+        return QStringLiteral("PLEASE NOTE|%1|DO NOT CLICK O.K WHILE REPORTS ARE PRINTING\n\n"
+                              "Printed: %2H.B. loan (T.R. 38), G.P.F. other than group D (T.R. 47), G.P.F. group D"
+                              " (T.R. 46), GISS 1983 (T.R. 53), GISS 1987 (T.R. 55), income tax (T.R. 10),"
+                              " professional tax (T.R. 12), house rent etc. (T.R. 11), pro statement (page 1).\n\n"
+                              "%3The filled documents and workbook are saved in %4.")
+            .arg(QString::number(failed.isEmpty() ? 64 : 48), documents, failed, outputDir);
+    }
 
     QList<QByteArray> templates;
 };
@@ -77,9 +111,7 @@
     // fileTexts returns only the given "cell=value" pairs it finds, so equality means each one
     // matched.
     EXPECT_EQ(fileTexts(desktop.opened().at(0), outer), outer);
-    const QStringList extract = {"amtd=(FortySeven Thousand Two Hundred SeventyNine) Only"};
-    EXPECT_EQ(fileTexts(desktop.opened().at(2), extract), extract);
-    EXPECT_EQ(fileTexts(desktop.opened().at(3), {"bill=23"}), QStringList{"bill=23"});
+    expectFebFiles(desktop.opened().at(2), desktop.opened().at(3), desktop.opened().at(1));
 
     // The notice is up before the work and goes at the tenth tick.
     EXPECT_TRUE(form->Timer1->enabled());
@@ -137,20 +169,12 @@
     QStringList converted;
     for (const QString& f : converter.runs().first())
         converted << QFileInfo(f).fileName().section(QStringLiteral(" 20"), 0, 0);
-    EXPECT_EQ(converted, QStringList({"bill extract", "D.A.schedule", "pro_stt"}));
-    // The documents print first, then the eight schedules, and the pro statement last; "1-0" and
-    // "1-1" are what the log printer records for each file.
-    EXPECT_EQ(log.entries, QStringList({"bill extract 1-0", "D.A.schedule 1-0", "T.R.Form No", "T.R. FORM NO. 47",
-                                        "T.R. FORM NO. 46", "T.R. FORM NO. 53", "T.R FORM NO. 55",
-                                        "T.R. FORM NO. 10", "T.R. FORM NO. 12", "T.R. FORM NO. 11", "pro_stt 1-1"}));
-    const QString outputDir = QDir::toNativeSeparators(QDir(data::dataFolder()).filePath(QStringLiteral("output")));
-    EXPECT_EQ(closing, QStringLiteral("PLEASE NOTE|64|DO NOT CLICK O.K WHILE REPORTS ARE PRINTING\n\n"
-                                      "Printed: bill extract, D.A. schedule, H.B. loan (T.R. 38), G.P.F. other than"
-                                      " group D (T.R. 47), G.P.F. group D (T.R. 46), GISS 1983 (T.R. 53), GISS 1987"
-                                      " (T.R. 55), income tax (T.R. 10), professional tax (T.R. 12), house rent etc."
-                                      " (T.R. 11), pro statement (page 1).\n\n"
-                                      "The filled documents and workbook are saved in ")
-                           + outputDir + QLatin1Char('.'));
+    ASSERT_EQ(converted, QStringList({"bill extract", "D.A.schedule", "pro_stt"}));
+    // What went to the converter is this bill's, not just files of the right names.
+    const auto run = converter.runs().first();
+    expectFebFiles(run.at(0), run.at(1), run.at(2));
+    EXPECT_EQ(log.entries, febRun());
+    EXPECT_EQ(closing, febClosing());
     // After printing, the first button is hidden and the second shown, and the last schedule
     // report stays loaded until that second button is clicked.
     EXPECT_TRUE(form->Command20->isHidden() && !form->Command21->isHidden());
@@ -162,6 +186,12 @@
     // Clicking Command21 unloads the schedule reports, checked here on the first and last of the
     // eight.
     EXPECT_FALSE(reports::Reports::isLoaded<paybill::DataReport12>() || reports::Reports::isLoaded<paybill::DataReport17>());
+
+    // Printing again converts and prints the whole bill a second time, and swaps the buttons again.
+    EXPECT_EQ(printAll(), febClosing());
+    EXPECT_EQ(log.entries, febRun() + febRun());
+    EXPECT_EQ(converter.runs().size(), 2);
+    EXPECT_TRUE(form->Command20->isHidden() && !form->Command21->isHidden());
 }
 
 TEST_F(BillDocuments, PrintAllSaysWhatItSkippedAndWhatFailed)
@@ -192,13 +222,29 @@
     // With no office suite, no file is converted: the log holds only the eight schedules, and each
     // of the three documents gets the same reason.
     const QString prompt = printAll();
-    EXPECT_EQ(log.entries, QStringList({"T.R.Form No", "T.R. FORM NO. 47", "T.R. FORM NO. 46", "T.R. FORM NO. 53",
-                                        "T.R FORM NO. 55", "T.R. FORM NO. 10", "T.R. FORM NO. 12", "T.R. FORM NO. 11"}));
+    EXPECT_EQ(log.entries, febSchedules());
     const QString why = "LibreOffice is not installed; documents and workbooks cannot be printed without it.";
     EXPECT_TRUE(prompt.contains(QStringLiteral("\n\nNot printed:\nbill extract: %1\nD.A. schedule: %1\n"
                                                "pro statement (page 1): %1\n\n").arg(why)) &&
                 prompt.contains("\n\nPrinted: H.B. loan (T.R. 38), ")) << prompt.toStdString();
 
+    // Once the suite is installed, the next run prints the whole bill.
+    click(*form->Command21);
+    converter.setInstalled(true);
+    EXPECT_EQ(printAll(), febClosing());
+    EXPECT_EQ(log.entries, febSchedules() + febRun());
+}
+
+TEST_F(BillDocuments, PrintAllGoesOnWhenBothDocumentsFail)
+{
+    activate(kFebBill);
+    // The two documents that print first cannot be converted; the workbook that prints last can.
+    converter.failFor({QStringLiteral(".docx")});
+    EXPECT_EQ(printAll(), febClosing(QString(), QStringLiteral(
+                              "Not printed:\nbill extract: the office suite could not turn it into a PDF\n"
+                              "D.A. schedule: the office suite could not turn it into a PDF\n\n")));
+    EXPECT_EQ(log.entries, febSchedules() + QStringList{"pro_stt 1-1"});
+    EXPECT_FALSE(form->Command21->isHidden());
 }
 
 TEST_F(BillDocuments, PrintAllWithoutAPrinterPrintsNothing)
@@ -214,6 +260,11 @@
     // The buttons are not swapped and Label14 stays empty, since no schedule was built.
     EXPECT_TRUE(!form->Command20->isHidden() && form->Command21->isHidden());
     EXPECT_EQ(form->Label14->caption(), QString());
+
+    // With a printer set up, printing again does what the message promised.
+    office::setPdfPrinter(std::make_unique<LogPdfPrinter>(log, true));
+    EXPECT_EQ(printAll(), febClosing());
+    EXPECT_EQ(log.entries, febRun());
 }
 
 } // namespace
